The statement page test for windows that change the bill does not fail cleanly. If one of its fatal checks stops it, its five plain dialogs stay registered under real window names, and later tests in the same process open them unknowingly. If one of its ways shows no dialog, the handler scripted for it stays queued, answers the next way's dialog and writes to a flag that no longer exists. A failure should be reported where it happens and should spoil neither the following ways nor later tests. The PHIC options window registered by the other statement test should be withdrawn just as reliably.

The test that walks through the windows changing the bill registers a plain `QDialog` under five names, from `frmUpDateAccountNum` to `frmSOABreakDownPartitionVer2`. It replaces those registrations with factories returning `nullptr` in a loop at the very end of its body. That loop runs only if control reaches it. The body contains an `ASSERT_EQ` on the company's share inside the loop over the ways, and a failed fatal assertion returns from the function at once.

The registry behind `app::windows()` belongs to the process, not to the test. If that `ASSERT_EQ` fails on the first way, say because the share reads 6,000.00 instead of 10,000.00, all five names keep producing empty dialogs. A later test in the same binary that opens `frmTransferAccount` then gets a blank `QDialog` where it expects either nothing or its own window. Its failure says nothing about the cause, which lies in another test.

The second weakness is the flag `shown`. It is a local of one loop iteration, and the handler given to `responder.onModal` captures it by reference. When a way shows no dialog, `EXPECT_TRUE(shown)` records the failure and the loop goes on, but the handler has not been consumed. `ScriptedResponder` keeps modal handlers in a deque, appends new ones at the back, and its `clear()` drops only the recorded prompts and icons, so the test cannot take the handler back.

Suppose the second way opens nothing. Under the present lines the second iteration reports a false `shown`, and the third iteration appends its own handler behind the stale one. The third way's dialog is then most likely answered by the second way's handler, which writes `true` into a `bool` whose lifetime has ended. That is undefined behaviour: the write may happen to land on the third iteration's flag and look right, or the third way may be reported as broken although its dialog did appear. With the new lines, `dialogShown` is still false after the second `press()`, the fatal check stops the test there, and `SCOPED_TRACE` names the way at fault.

For the registrations I want the withdrawal tied to scope, so a small class, `RegisteredWindows`, adds its names in the constructor and replaces them with the `nullptr` factory in the destructor. The destructor runs on a normal end, after a fatal assertion and while an exception unwinds. It withdraws a window exactly as the present loop does, because `WindowRegistry` offers no removal and `createWindow` documents `nullptr` as the answer for a name that is not registered. The class is not copyable, since a copy would withdraw the names early.

The alternative closest to the present code would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the closing loop is always reached. That would weaken the check, because each way only makes sense from the 10,000.00 starting point, and it would still not cover an exception. Moving the withdrawal into `TearDown` would work, but every test in the fixture would then carry names that only one of them uses.

For the flag, making the check fatal is not enough on its own. The unconsumed handler outlives the test body, because the responder is a member of the fixture, and closing the workspace afterwards might still show a modal dialog. A flag declared in the test body, even outside the loop, would be gone by then. So `dialogShown` becomes a fixture member next to `page`, the handler captures only `this`, and both stay valid as long as the responder does. The flag is reset to false before each handler is scripted, so a success in one way cannot carry over to the next.

Making the check fatal does mean that the ways after a missing dialog are not tried in that run. I accept that, because with a stale handler at the front of the queue their results could not be trusted anyway. When every way shows its dialog, the same sequence runs as today and the same two share comparisons follow each press.

The PHIC options window is registered by hand as well and withdrawn right after `mnuPHICOptions` is triggered. No fatal assertion stands between the two calls, so only an exception could skip the withdrawal, but it is the same manual pairing. I put the registration in its own block around the trigger, which keeps the withdrawal at the same point as now, before `sharedInstance` is asked for the window and its `HospBill` and `PFBill` are read.

No new test case is needed, since the existing ways already exercise the registration and the flag on every run. What has to hold is that both generations still pass with unchanged expectations. To check the failure path by hand, I would make one way's press do nothing and confirm that only that way is reported and that the names yield no window afterwards. `FakePatientList::registerIt()` stays as it is, because it belongs to a shared helper.

@@ -37,6 +37,26 @@
 
 using server::demo::DemoGeneration;
 
+// Windows registered under `names` for as long as this lives. They go however the test ends,
+// so that a check that stops it leaves none of them to the tests after it.
+class RegisteredWindows {
+public:
+    RegisteredWindows(const QStringList& names, const app::WindowRegistry::WindowFactory& factory)
+        : m_names(names) {
+        for (const QString& name : m_names)
+            app::windows().addWindow(name, factory);
+    }
+    ~RegisteredWindows() {
+        for (const QString& name : m_names)
+            app::windows().addWindow(name, [](QWidget*) { return nullptr; });
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+
+private:
+    const QStringList m_names;
+};
+
 // Demo admission 260003 (two doctors, two companies and the patient) in either generation of
 // the in-patient workspace.
 class DemoStatementPage : public SessionTest, public testing::WithParamInterface<DemoGeneration> {
@@ -77,6 +97,9 @@
     ui::ScriptedResponder responder;
     QPointer<inpatient::InPatientShell> window;
     workspace::SOAPage* page = nullptr;
+    // Set by a scripted dialog as it shows. It stands here, not in the test's body: a handler
+    // that no dialog took stays with the responder after the body has ended.
+    bool dialogShown = false;
 };
 
 // The second window has no box to ask for the doctors' fees: they stand on the page once it
@@ -331,11 +354,12 @@
     }
     EXPECT_EQ(footer, QStringList({"1,120.00", "19,000.00"}));
     // The PHIC options window takes them for the footer it shows before its statements.
-    app::windows().addWindow(QStringLiteral("frmPHICSOAOptions"), [](QWidget* parent) {
-        return soa::frmPHICSOAOptions::sharedInstance(parent);
-    });
-    window->findChild<QAction*>(QStringLiteral("mnuPHICOptions"))->trigger();
-    app::windows().addWindow(QStringLiteral("frmPHICSOAOptions"), [](QWidget*) { return nullptr; });
+    {
+        const RegisteredWindows registered(
+            QStringList{QStringLiteral("frmPHICSOAOptions")},
+            [](QWidget* parent) { return soa::frmPHICSOAOptions::sharedInstance(parent); });
+        window->findChild<QAction*>(QStringLiteral("mnuPHICOptions"))->trigger();
+    }
     const QPointer<soa::frmPHICSOAOptions> options = soa::frmPHICSOAOptions::sharedInstance(window);
     EXPECT_EQ(options->property("HospBill").toDouble(), 1120.0);
     EXPECT_EQ(options->property("PFBill").toDouble(), 19000.0);
@@ -348,12 +372,10 @@
 // A window that may change the open bill: once it closes, the page shows the bill as stored.
 // Here each one stores the first company's smaller share as it shows.
 TEST_P(DemoStatementPage, AWindowThatChangesTheBillLeavesThePageShowingItAsStored) {
-    const auto fake = [](QWidget* parent) { return new QDialog(parent); };
-    const char* const windows[] = {"frmUpDateAccountNum", "frmTransferAccount",
-                                   "frmTransferAccountV2", "frmSOABreakDownPartition",
-                                   "frmSOABreakDownPartitionVer2"};
-    for (const char* name : windows)
-        app::windows().addWindow(name, fake);
+    const RegisteredWindows registered(
+        QStringList{"frmUpDateAccountNum", "frmTransferAccount", "frmTransferAccountV2",
+                    "frmSOABreakDownPartition", "frmSOABreakDownPartitionVer2"},
+        [](QWidget* parent) { return new QDialog(parent); });
     FakePatientList::registerIt();
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Update Acct. #",
@@ -385,19 +407,18 @@
         page->cmdRefresh->click();
         ASSERT_EQ(shareOf("C0002")->text(), "10,000.00");
         const double ownShare = workspace::readTwoDecimals(primaryShare());
-        bool shown = false;
-        responder.onModal([this, &shown](QDialog&) {
-            shown = true;
+        dialogShown = false;
+        responder.onModal([this](QDialog&) {
+            dialogShown = true;
             storeCompanyShare();
             return int(QDialog::Accepted);
         });
         press();
-        EXPECT_TRUE(shown);
+        // The handler left over would answer the next way's dialog in place of its own.
+        ASSERT_TRUE(dialogShown);
         EXPECT_EQ(shareOf("C0002")->text(), "6,000.00");
         EXPECT_EQ(primaryShare(), workspace::amountText(ownShare + 4000));
     }
-    for (const char* name : windows)
-        app::windows().addWindow(name, [](QWidget*) { return nullptr; });
 }
 
 // The toolbar's Unconsolidate takes visit 000460B's lines off the admission's bill: the open
